The main window tests state rules for all of the window's controls but check several of them on only one or two. After a resize to 700 x 500 only the Exit button's place is checked, the busy rule is tried on two mode buttons, and the right button's effect on the selection is checked in one list of four. Please make these checks cover every control, button or list the rule concerns. Also cover the full Tab circle in both directions, mouse selection in the four lists, laying out again on request, and growing back after shrinking. No existing check may be lost.

The weakness here is one of reach. Several tests in this file announce a rule for the whole window and then try it on a sample. A regression in one control that is not in the sample would pass, although the test's name promises otherwise. The window's controls come from one table of 43 entries, so covering the full set is mostly a loop and a good failure message.

The layout test shows this best. At the first size it compares each control's geometry with the rectangle from LayoutControls, but after the resize to 700 x 500 it compares only kExitButton. Suppose the second layout pass left kRemoteFileListBox at its old rectangle. Under the present lines the test still passes, because the Exit button is where it should be. If every rectangle is compared at 700 x 500, the test fails and names the control by its index.

The shrinking test already contains the full comparison, written out a second time with the same loop. So the right step is to have one check in the fixture that takes a client size, asks LayoutControls for the expected result and compares everything. Both tests then use it, and a new size costs one line. A copy of the loop in each test would work too, but the two copies have already drifted apart in what they cover after a resize.

That shared check can also look at what the window keeps besides the child widgets. MainWindow::layout() gives the layout in force, with its labels and frames, and the layout also carries the texts of the two transfer buttons. Comparing these at each size costs little and catches a window that moves its widgets but keeps an old set of captions or frames. I compare them with the structures' own equality operators, so no numbers from the layout are repeated in the test.

Two more layout cases follow naturally. relayout() is documented to lay the controls out again now, without a new size, and it deserves a direct case: move every control to a 1 x 1 rectangle at the origin, call it, and expect the full layout back. The other case is growth. The shrinking test ends at 120 x 60 and never enlarges the window again, so a leftover from the small layout would go unseen.

The small end has a precise rule as well. A window below kMinLayoutWidth by kMinLayoutHeight, which are 200 and 100, is laid out as if it were that big. So the geometries at 120 x 60 must equal those at 200 x 100. The present loop compares each size with its own expected layout but never the two with each other. I record the geometries at 120 x 60, resize to the minimum and require equality, then go to 780 x 560 and back to the starting size, where the first geometries must return.

For the keyboard, the present Tab test ends with a single hop, from kRemoteFileListBox to kLocalColumnFirst past the disabled transfer buttons. Single hops do not show that the order closes into one circle. I want a walk from the first stop through each later one back to the first, and then the reverse with Backtab.

The expected stops should come from the control table's kTabStop style together with each widget's visible and enabled state. NextTabControl could supply the expectation instead, but the window probably uses it itself, and then a mistake in it would appear on both sides of the comparison. Each step of the walk uses ASSERT_EQ, because once the focus is in the wrong place all later steps would only repeat the same failure.

In the busy test, the present lines click kBinaryButton and kAsciiButton inside a BusyScope and check that transferMode() stays 'I'. The command table records for each command what it does while busy, so the test can click each button whose command is WhenBusy::Ignored. The cancel command and those that take the abort path are left out by that same field. This way the test follows the table and holds no list of its own that could go stale.

A mode letter alone would not reveal a Connect or Options button that slipped through. For each click I therefore also check that no new question was asked, that the log has the same lines as before, and that no modal widget is active. The number of questions is compared with its value at the start, so the check does not depend on what creating the window did. A final count guards against a filter that skips everything. The two explicit clicks stay, as do the checks after the scope ends.

The right button's test fills only the remote file list with a.txt, b.txt and c.txt, selects entry 0, and later right-clicks the entry at row 2 of that list. If the local directory list wrongly took row 2 as its selection, the present lines would not notice. With all four lists filled and selected in the same way, the result for that list would be {2} where {0} is expected, and the trace would carry its index. The local lists hold entries from the disk, so filling has to empty a list first to make the row numbers certain.

Mouse selection with the left button is a behaviour of its own, and ClickEntry already performs such clicks for the tests against a real server. With four entries, a click on b.txt gives {1}, Ctrl on c.txt gives {1, 2}, and Ctrl on b.txt again leaves {2}. A click on a.txt followed by Shift on c.txt gives {0, 1, 2}, and a plain click on b.txt inside that range brings it down to {1}. The fourth entry is never clicked; it is there so that a range running too far shows up.

I stay away from two tempting extensions. Exact accessible names for every control would need a firm rule for buttons that have both a caption and a role, so I compare names with the table's role only for the four lists, which have no caption. The alternate layout and the button row on top are worth a test too, but they depend on how the settings are stored, and that belongs in a separate change.

Nothing outside this test file has to move. The fixture gains typed access to buttons and lists, the filling of a list, and the shared layout check, and the tests that gain cases use them. The file needs the control table's header by name, because it now reads styles, classes and roles directly, along with the standard headers for the vectors and strings. The opening comment should mention the mouse selection and the growing back, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The main window on real widgets: controls where the layout puts them, the
 // Tab order, the accelerator characters in a mask field, the busy rule and
 // the wait cursor, the mode buttons, the status lines, the accessible names,
-// the lists' keys, the right button's menu on every control, shrinking, and
-// closing with a session open.
+// the lists' keys and mouse selection, the right button's menu on every
+// control, shrinking and growing back, and closing with a session open.
 #include "ui/main_window.h"
 
 #include "ui/dialog_helpers.h"
@@ -23,12 +23,17 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/config_store.h"
 #include "core/message_log.h"
 #include "ftp/control_connection.h"
 #include "platform/profile_file.h"
 #include "core/session_profile.h"
 #include "shell/command_table.h"
+#include "shell/control_table.h"
 #include "listing/file_pane.h"
 #include "shell/main_window_life.h"
 #include "shell/startup.h"
@@ -53,25 +58,78 @@
     window.reset();
     ScriptedServerTest::TearDown();
   }
+  static constexpr int kLists[] = {kLocalDirListBox, kLocalFileListBox, kRemoteDirListBox, kRemoteFileListBox};
+
   QWidget* at(int index) const { return window->control(index); }
+  QAbstractButton* button(int index) const { return static_cast<QAbstractButton*>(at(index)); }
+  ListBoxWidget* list(int index) const { return static_cast<ListBoxWidget*>(at(index)); }
+  // The list with these entries only, shown, none of them selected.
+  ListBox& fillList(int index, const std::vector<std::string>& names) {
+    ListBox& box = list(index)->listBox();
+    box.resetContent();
+    box.beginFill();
+    for (const std::string& name : names) box.addString(name);
+    box.endFill();
+    QApplication::processEvents();
+    return box;
+  }
+  // The controls that have a tab stop and can take the focus now, in table order.
+  std::vector<int> tabStops() const {
+    std::vector<int> stops;
+    for (int i = 0; i < static_cast<int>(kControlCount); ++i) {
+      const bool stop = (ControlTable[Index(i)].style & kTabStop) != 0;
+      if (stop && at(i)->isVisible() && at(i)->isEnabled()) stops.push_back(i);
+    }
+    return stops;
+  }
+  std::vector<QRect> geometries() const {
+    std::vector<QRect> out;
+    for (int i = 0; i < static_cast<int>(kControlCount); ++i) out.push_back(at(i)->geometry());
+    return out;
+  }
+  // Every control on its rectangle of the layout for this client size, and the
+  // labels, frames and transfer captions of that layout in force.
+  void expectLaidOut(int width, int height) const {
+    const MainWindowLayout expected = LayoutControls(CurrentLayoutInput(width, height));
+    EXPECT_EQ(window->size(), QSize(width, height));
+    for (int i = 0; i < static_cast<int>(kControlCount); ++i) {
+      const Rect& r = expected.controls[Index(i)];
+      EXPECT_EQ(at(i)->geometry(), QRect(r.x, r.y, r.width, r.height)) << "control " << i;
+    }
+    const MainWindowLayout& held = window->layout();
+    EXPECT_TRUE(held.labels == expected.labels);
+    EXPECT_TRUE(held.paneFrame == expected.paneFrame);
+    EXPECT_TRUE(held.statusFrame == expected.statusFrame);
+    EXPECT_EQ(button(kSendButton)->text(), expected.sendCaption);
+    EXPECT_EQ(button(kReceiveButton)->text(), expected.receiveCaption);
+  }
+  void resizeTo(int width, int height) {
+    window->resize(width, height);
+    QApplication::processEvents();
+    expectLaidOut(width, height);
+  }
   std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(MainWindowTest, EveryControlSitsWhereTheLayoutPutsItAndHasAName) {
-  MainWindowLayout expected = LayoutControls(CurrentLayoutInput(window->width(), window->height()));
+  expectLaidOut(window->width(), window->height());
   for (int i = 0; i < static_cast<int>(kControlCount); ++i) {
-    const Rect& r = expected.controls[Index(i)];
-    EXPECT_EQ(at(i)->geometry(), QRect(r.x, r.y, r.width, r.height)) << "control " << i;
     EXPECT_FALSE(at(i)->accessibleName().isEmpty()) << "control " << i;
   }
   EXPECT_EQ(at(kConnectButton)->accessibleName(), "Connect");
   EXPECT_EQ(at(kRemoteFileListBox)->accessibleName(), "remote files");
-  // A new size lays out again; the same size does nothing more.
-  window->resize(700, 500);
+  // A list has no caption: its role in the table names it.
+  for (int index : kLists) EXPECT_EQ(at(index)->accessibleName(), ControlTable[Index(index)].role);
+  // A new size lays every control out again.
+  resizeTo(700, 500);
+}
+
+// The layout settings can change while the size does not.
+TEST_F(MainWindowTest, RelayoutPutsEveryControlBackWithoutANewSize) {
+  for (int i = 0; i < static_cast<int>(kControlCount); ++i) at(i)->setGeometry(0, 0, 1, 1);
+  window->relayout();
   QApplication::processEvents();
-  expected = LayoutControls(CurrentLayoutInput(700, 500));
-  const Rect& r = expected.controls[Index(kExitButton)];
-  EXPECT_EQ(at(kExitButton)->geometry(), QRect(r.x, r.y, r.width, r.height));
+  expectLaidOut(window->width(), window->height());
 }
 
 TEST_F(MainWindowTest, TabFollowsTheTableSkippingWhatCannotTakeTheFocusAndWraps) {
@@ -88,6 +146,26 @@
   at(kRemoteFileListBox)->setFocus();
   QTest::keyClick(at(kRemoteFileListBox), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), at(kLocalColumnFirst));
+}
+
+// The whole circle: from the first stop forward through each one to the first
+// again, and the same way back.
+TEST_F(MainWindowTest, TabAndBacktabGoRoundEveryStopOfTheTable) {
+  const std::vector<int> stops = tabStops();
+  ASSERT_GT(stops.size(), 1u);
+  EXPECT_EQ(stops.front(), kLocalDirListBox);
+  EXPECT_EQ(stops.back(), kExitButton);
+  at(stops.front())->setFocus();
+  for (std::size_t n = 0; n < stops.size(); ++n) {
+    const int from = stops[n], to = stops[(n + 1) % stops.size()];
+    QTest::keyClick(at(from), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), at(to)) << "Tab from " << from << " to " << to;
+  }
+  for (std::size_t n = stops.size(); n > 0; --n) {
+    const int from = stops[n % stops.size()], to = stops[n - 1];
+    QTest::keyClick(at(from), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), at(to)) << "Backtab from " << from << " to " << to;
+  }
 }
 
 TEST_F(MainWindowTest, AngleBracketsInAMaskFieldAreCommandsAndNeverReachIt) {
@@ -115,16 +193,35 @@
     BusyScope busy;
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    static_cast<QAbstractButton*>(at(kBinaryButton))->click();
+    button(kBinaryButton)->click();
     EXPECT_EQ(transferMode(), 'I');  // the default, unchanged
-    static_cast<QAbstractButton*>(at(kAsciiButton))->click();
+    button(kAsciiButton)->click();
     EXPECT_EQ(transferMode(), 'I');
+    // Every button whose command is ignored while busy: no question, no line
+    // in the log, no dialog.
+    const std::vector<std::string> lines = logLines();
+    const std::size_t questions = fake.prompts.size();
+    int clicked = 0;
+    for (int i = 0; i < static_cast<int>(kControlCount); ++i) {
+      const ControlDef& def = ControlTable[Index(i)];
+      if (def.controlClass != ControlClass::PushButton && def.controlClass != ControlClass::RadioButton) continue;
+      const CommandDef* command = FindCommand(def.id);
+      if (command == nullptr || command->whenBusy != WhenBusy::Ignored) continue;
+      SCOPED_TRACE(i);
+      button(i)->click();
+      ++clicked;
+      EXPECT_EQ(transferMode(), 'I');
+      EXPECT_EQ(fake.prompts.size(), questions);
+      EXPECT_EQ(logLines(), lines);
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_GE(clicked, 2);  // the two mode buttons above at least
   }
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  static_cast<QAbstractButton*>(at(kAsciiButton))->click();
+  button(kAsciiButton)->click();
   EXPECT_EQ(transferMode(), 'A');
-  EXPECT_TRUE(static_cast<QAbstractButton*>(at(kAsciiButton))->isChecked());
-  EXPECT_FALSE(static_cast<QAbstractButton*>(at(kBinaryButton))->isChecked());
+  EXPECT_TRUE(button(kAsciiButton)->isChecked());
+  EXPECT_FALSE(button(kBinaryButton)->isChecked());
 }
 
 // Exit clicked while a command waits for a server that does not answer: the
@@ -245,12 +342,36 @@
   }
 }
 
+// The mouse selects in each of the four lists as in a list box: a click its
+// entry alone, Ctrl one more or one less, Shift the range up to the entry.
+TEST_F(MainWindowTest, ClicksSelectOneEntryCtrlTogglesAndShiftTakesARange) {
+  for (int index : kLists) {
+    SCOPED_TRACE(index);
+    const ListBox& box = fillList(index, {"a.txt", "b.txt", "c.txt", "d.txt"});
+    ListBoxWidget* view = list(index);
+    ClickEntry(view, "b.txt");
+    EXPECT_EQ(box.selectedItems(), std::vector<int>{1});
+    EXPECT_EQ(box.curSel(), 1);
+    ClickEntry(view, "c.txt", Qt::ControlModifier);
+    EXPECT_EQ(box.selectedItems(), (std::vector<int>{1, 2}));
+    ClickEntry(view, "b.txt", Qt::ControlModifier);
+    EXPECT_EQ(box.selectedItems(), std::vector<int>{2});
+    ClickEntry(view, "a.txt");
+    EXPECT_EQ(box.selectedItems(), std::vector<int>{0});
+    ClickEntry(view, "c.txt", Qt::ShiftModifier);
+    EXPECT_EQ(box.selectedItems(), (std::vector<int>{0, 1, 2}));
+    // A plain click inside the range ends it.
+    ClickEntry(view, "b.txt");
+    EXPECT_EQ(box.selectedItems(), std::vector<int>{1});
+  }
+}
+
 // Home and End in each of the four lists go to the first and the last
 // entry, selecting it alone, as a list box does.
 TEST_F(MainWindowTest, HomeAndEndGoToTheFirstAndLastEntry) {
-  for (int index : {kLocalDirListBox, kLocalFileListBox, kRemoteDirListBox, kRemoteFileListBox}) {
+  for (int index : kLists) {
     SCOPED_TRACE(index);
-    auto* view = static_cast<ListBoxWidget*>(at(index));
+    ListBoxWidget* view = list(index);
     ListBox& box = view->listBox();
     box.beginFill();
     for (int i = 0; i < 200; ++i) box.addString("entry" + std::to_string(1000 + i));
@@ -277,12 +398,11 @@
 // does the menu key on the control that has the focus.
 TEST_F(MainWindowTest, TheRightButtonOnAnyControlOpensTheFtpMenu) {
   QMenu* menu = window->ftpMenu();
-  ListBox& remoteFiles = remotePane.fileList;
-  remoteFiles.beginFill();
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) remoteFiles.addString(name);
-  remoteFiles.endFill();
-  remoteFiles.setSel(true, 0);
-  remoteFiles.setCurSel(0);
+  for (int index : kLists) {
+    ListBox& box = fillList(index, {"a.txt", "b.txt", "c.txt"});
+    box.setSel(true, 0);
+    box.setCurSel(0);
+  }
   QApplication::processEvents();
   for (int i = 0; i < static_cast<int>(kControlCount); ++i) {
     SCOPED_TRACE(i);
@@ -300,13 +420,16 @@
     menu->hide();
     if (auto* popup = QApplication::activePopupWidget()) popup->hide();
   }
-  // The right button over an entry leaves the selection as it was.
-  auto* view = static_cast<QListView*>(at(kRemoteFileListBox));
-  QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier,
-                    view->visualRect(view->model()->index(2, 0)).center());
-  menu->hide();
-  EXPECT_EQ(remoteFiles.selectedItems(), std::vector<int>{0});
-  EXPECT_EQ(remoteFiles.curSel(), 0);
+  // The right button over an entry of any list leaves its selection as it was.
+  for (int index : kLists) {
+    SCOPED_TRACE(index);
+    ListBoxWidget* view = list(index);
+    QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier,
+                      view->visualRect(view->model()->index(2, 0)).center());
+    menu->hide();
+    EXPECT_EQ(view->listBox().selectedItems(), std::vector<int>{0});
+    EXPECT_EQ(view->listBox().curSel(), 0);
+  }
   for (int i : {kRemoteFileListBox, kLocalMaskField}) {
     SCOPED_TRACE(i);
     at(i)->setFocus();
@@ -324,20 +447,24 @@
   EXPECT_EQ(window->minimumSize(), QSize(0, 0));
   QDir().mkpath(QStringLiteral(FERRIX_BINARY_DIR "/screenshots"));
   EXPECT_TRUE(window->grab().save(QStringLiteral(FERRIX_BINARY_DIR "/screenshots/main_window_640x400.png")));
+  const QSize initialSize = window->size();
+  const std::vector<QRect> initial = geometries();
   for (QSize size : {QSize(320, 200), QSize(200, 100), QSize(120, 60)}) {
     SCOPED_TRACE(size.width());
-    window->resize(size);
-    QApplication::processEvents();
-    EXPECT_EQ(window->size(), size);
-    const MainWindowLayout expected = LayoutControls(CurrentLayoutInput(size.width(), size.height()));
-    for (int i = 0; i < static_cast<int>(kControlCount); ++i) {
-      const Rect& r = expected.controls[Index(i)];
-      EXPECT_EQ(at(i)->geometry(), QRect(r.x, r.y, r.width, r.height)) << "control " << i;
-    }
+    resizeTo(size.width(), size.height());
     EXPECT_TRUE(window->grab().save(QStringLiteral(FERRIX_BINARY_DIR "/screenshots/main_window_%1x%2.png")
                                         .arg(size.width())
                                         .arg(size.height())));
   }
+  // Below the smallest layout the controls stay where that layout has them.
+  const std::vector<QRect> smallest = geometries();
+  EXPECT_NE(smallest, initial);
+  resizeTo(kMinLayoutWidth, kMinLayoutHeight);
+  EXPECT_EQ(geometries(), smallest);
+  // Larger than at first, then the first size again: no trace of the shrinking.
+  resizeTo(780, 560);
+  resizeTo(initialSize.width(), initialSize.height());
+  EXPECT_EQ(geometries(), initial);
 }
 
 }  // namespace
